In the handle-based tree removal, the rule that an object which stays is put on the `left` list is spelled out separately at every failure exit of `remove_folder` and `remove_object`, and the delete itself is repeated for links, folders and files. A new exit that forgets to record its path would silently drop a leftover. Please simplify this so that the removal code reports whether an object went and recording follows from that answer. What gets removed, which paths are reported and their order, each folder after its contents, must stay exactly as today.

The present code mixes two jobs in each function. `remove_folder` and `remove_object` return `void`, so the only way either can say that an object stayed is to append its path to `left` on the spot. That makes seven `push_back` calls: three in `remove_folder` (listing failed, child could not be opened, final delete refused) and four in `remove_object` (attributes unreadable, link refused, folder too deep, file refused). Six of them append the function's own `path`, and they all mean the same thing.

The cost is in maintenance. Each early exit has to remember both the `push_back` and the `return`, and nothing helps if one of them is missing. A leftover that is not recorded is not noticed at this level, because the functions return nothing to check. The delete has the same shape: the line `if (!delete_through(object)) left.push_back(path);` stands in both the link case and the file case, and `remove_folder` has its own variant for the folder.

The missing piece is a return value. If `remove_object` answers whether the object itself went, its caller can record the path, and the caller knows that path because it passed it in. There are only two callers inside this code: the loop over a folder's entries and `remove_opened_tree`. Recording therefore shrinks to two `push_back` calls, one for an entry and one for the object at the top, and each failure exit becomes a plain `return false`.

With that in place the three deletes can merge as well. The switch on `removal_of(*attributes)` then only prepares the object: a link needs nothing, a folder has to be emptied, and a read-only file gets its attributes cleared. After the switch a single `return delete_through(object);` serves all three. For this the folder function should stop deleting the folder it empties, so I rename it to `remove_contents`, which says what is left of its job. Both functions sit in the anonymous namespace, so no other file can depend on the old name or the old return type.

The subtle point is what `remove_contents` returns. It must not be false merely because an entry stayed, since today the folder's delete is attempted even then, and the refusal of that delete is what puts the folder on the list. So false means only that the listing could not be read, in which case the present code also records the folder without trying to delete it. In every other case it returns true, and the delete decides. This also covers an entry whose name is not valid: it is skipped with `continue`, it stays in the folder, and the folder's delete is expected to fail because of it.

I also considered a small helper or class that holds `left` and offers one method for recording. It would shorten the lines, but every exit would still have to call it, so the weakness would remain. A `Status` instead of a `bool` would carry an error code that none of these call sites reads: each of them only tests for failure. For the same reason `delete_through` can return `bool`, which reduces it to a reopen and a delete joined by `&&`. The declaration of `remove_object` gets `[[nodiscard]]`, because an ignored answer would now be a lost path.

Take a folder `C:\app` with one file `a.txt` whose delete is refused. Today the call for the file appends `C:\app\a.txt`, control returns to the loop, the delete of the folder fails because it is not empty, and `C:\app` is appended. With the new code the call for the file returns false and the loop appends `C:\app\a.txt`. Then `remove_contents` returns true, the folder's delete fails, and `remove_opened_tree` appends `C:\app`. The list has the same two paths in the same order.

The order holds in general, because the path of an object that could be opened is recorded only after `remove_object` has returned for it, and by then everything inside it has been dealt with. This matters because the list is later worked through in order at a restart, and a folder placed before its contents would stay. That explanation currently belongs to the folder function, so it has to move to the declaration of `remove_object`, where the duty to record is now described.

A child that cannot be opened needs the same care. Suppose the open fails with code 2, file not found, because the entry vanished after the listing. `open_failure_leaves_object` should answer false for a missing object, so today nothing is appended and the loop goes on. In the new code the negated answer gives `gone` as true, and again nothing is appended. With code 5, access denied, `gone` is false and the child's path is recorded once, as it is now.

A folder beyond the permitted depth must still be left without being entered or deleted. The condition therefore tests `may_enter_folder(level)` first and calls `remove_contents` only when that allows it, and either failure returns false before the shared delete is reached. The comment about invalid names also needs a touch, since it says the folder is recorded below, and that will no longer be where it happens.

Callers of `remove_opened_tree` notice nothing, since its signature and its results stay the same. Tests should pin the full contents of `left`, in order, and not just its size. Useful cases are a nested folder with one file held open without delete sharing, a read-only file that goes, a link whose target survives, and a top-level object that cannot be deleted, which must appear exactly once.

@@ -14,11 +14,10 @@
 namespace {
 
 // Deletes the object behind `object` through a handle opened from it, so the
-// object deleted is the one that was examined.
-Status delete_through(HANDLE object) {
-    auto deleter = reopen(object, DELETE);
-    if (!deleter) return fail(deleter.error());
-    return delete_open_object(deleter->get());
+// object deleted is the one that was examined. True when the system took it.
+bool delete_through(HANDLE object) {
+    const auto deleter = reopen(object, DELETE);
+    return deleter && delete_open_object(deleter->get());
 }
 
 // Gives the object behind `object` new attributes; a failure shows in the delete.
@@ -30,71 +29,63 @@
     (void)::SetFileInformationByHandle(writer->get(), FileBasicInfo, &basic, sizeof basic);
 }
 
+// Removes the object behind `object`, a plain folder after its contents; true
+// when the object itself went. What stays inside it is recorded in `left`
+// here; an object that stays is for the caller to record, once, which puts a
+// folder after its contents: the restart deletes the list in order, and a
+// folder before its contents would stay.
 // `level` counts the folders between the path given and the object.
-void remove_object(HANDLE object, const std::string& path, std::size_t level, std::vector<std::string>& left);
+[[nodiscard]] bool remove_object(HANDLE object, const std::string& path, std::size_t level,
+                                 std::vector<std::string>& left);
 
 // Empties the plain folder behind `folder` entry by entry, each entry opened
-// inside that folder, and then removes it. Nothing is reached by name, so a
-// folder swapped for a link meanwhile never leads outside the tree. The
-// folder is recorded, once, only after all its entries were dealt with: the
-// restart deletes the list in order, and a folder before its contents would
-// stay.
-void remove_folder(HANDLE folder, const std::string& path, std::size_t level, std::vector<std::string>& left) {
+// inside that folder. Nothing is reached by name, so a folder swapped for a
+// link meanwhile never leads outside the tree. False only when the folder
+// cannot be listed; an entry that stays shows in the delete of the folder.
+bool remove_contents(HANDLE folder, const std::string& path, std::size_t level, std::vector<std::string>& left) {
     // The whole listing is read before anything is deleted, so that it never
     // runs over a folder it is changing.
     const auto entries = list_through(folder);
-    if (!entries) {
-        left.push_back(path);
-        return;
-    }
+    if (!entries) return false;
     for (const ListedEntry& entry : *entries) {
         bool valid = true;
         const std::string name = from_wide(entry.name, &valid);
         // A name that does not survive the trip to UTF-8 cannot be reported:
-        // the entry stays, and with it the folder, recorded below.
+        // the entry stays, and with it the folder, which is recorded instead.
         if (!valid) continue;
         const std::string child_path = winpath::join(path, name);
         auto child = open_relative(folder, entry.name, FILE_READ_ATTRIBUTES);
-        if (!child) {
-            if (open_failure_leaves_object(child.error().code)) left.push_back(child_path);
-            continue;
-        }
-        remove_object(child->get(), child_path, level + 1, left);
+        const bool gone = child ? remove_object(child->get(), child_path, level + 1, left)
+                                : !open_failure_leaves_object(child.error().code);
+        if (!gone) left.push_back(child_path);
     }
-    if (!delete_through(folder)) left.push_back(path);
+    return true;
 }
 
-void remove_object(HANDLE object, const std::string& path, std::size_t level, std::vector<std::string>& left) {
+bool remove_object(HANDLE object, const std::string& path, std::size_t level, std::vector<std::string>& left) {
     const auto attributes = attributes_of(object);
-    if (!attributes) {
-        left.push_back(path);
-        return;
-    }
+    if (!attributes) return false;
     switch (removal_of(*attributes)) {
         case Removal::AsLink:
             // The link goes, its target is never entered.
-            if (!delete_through(object)) left.push_back(path);
-            return;
+            break;
         case Removal::AsFolder:
-            if (may_enter_folder(level)) {
-                remove_folder(object, path, level, left);
-            } else {
-                left.push_back(path);
-            }
-            return;
+            // A folder too deep to enter, or one that cannot be listed, stays.
+            if (!may_enter_folder(level) || !remove_contents(object, path, level, left)) return false;
+            break;
         case Removal::AsFile:
             // The POSIX disposition ignores the read-only bit; the legacy
             // one, all that some systems have, refuses a read-only file.
             if (const auto cleared = attributes_before_delete(*attributes)) set_attributes(object, *cleared);
-            if (!delete_through(object)) left.push_back(path);
-            return;
+            break;
     }
+    return delete_through(object);
 }
 
 }  // namespace
 
 void remove_opened_tree(HANDLE object, const std::string& shown, std::vector<std::string>& left) {
-    remove_object(object, shown, 0, left);
+    if (!remove_object(object, shown, 0, left)) left.push_back(shown);
 }
 
 }  // namespace toravine::win
